The graph reads head and looking nodes through the bone translations and rotations they answer, but their tests hardly look at those answers. The child-joint and locked-head tests stop at constraint targets and solved flags, and no test samples a pose from another node. A node could therefore solve the right angles and still hand the wrong pose to the model.

Please cover the answered pose: head and looking nodes should hold a sampled pose unturned until solved, then turn it by their current angles. The aim, child, locked and refused-joint cases should check the answered rotations too.

These nodes have one result that matters to the rest of the program. The graph asks its root for each bone's translation and rotation and sets the bone matrix from the two. Targets, current angles and solved flags are steps on the way to that answer. The tests mostly pin down the steps, so a mistake in the last one, where the angles become a rotation, could go unnoticed.

The child-joint test shows this clearly. It checks the neck's target, the head's target and that the head is solved, and then it ends. The locked-head test copies the head's target into its current angle on each of three frames, but it never asks what rotation comes out. The refused-joint test asks each bone for a translation only, so a node that wrongly answered a rotation for an unmapped bone would pass.

The aim test does read a rotation, but only half of it. It compares `q.y` and `q.w` with the sine and cosine of half the current angle. For the target to the side, the angle settles at -20 degrees, so the expected values are about -0.1736 for `y` and 0.9848 for `w`. A quaternion with those two values and a stray 0.3 in `x` passes the present checks, although it is neither a unit quaternion nor a turn about y.

The larger gap is the sampled pose. `SamplePose` is documented to clear `solved` on each joint and to take the source's answers as the joint's pose. `GetBoneRotation` is documented to answer that rotation, turned by the current angles only when the joint is solved. None of the tests calls `SamplePose`, so the turn is only ever observed on the default identity rotation. If the node ignored the sampled rotation altogether, these tests would still pass.

I need a source whose answers are easy to predict. An archive animation would work, but it brings in loading and the node pool, and neither has anything to do with this question. A small `AnimNode` subclass inside the test is enough. It answers each bone with a translation of (bone, 0.5, 0) and a turn about y of 0.1 radians per bone index. The neck and the head then get different poses, so a mix-up between bones shows.

Choosing y for the source's rotation is deliberate. The header says the sampled rotation is turned by the constraint angle, but it does not say in which order the two quaternions are multiplied. When both turns share the y axis, the order makes no difference and the angles simply add. With different axes I would have to assume an order that I have not confirmed, so I keep to what the documented contract supports.

One helper, `ExpectTurnAboutY`, then serves every place. It asks the node for a bone's rotation, requires an answer, and compares all four components with a turn about y by a given angle. The tolerance is 1e-5, the one the aim test already uses. That test's two component checks move into the helper, so it keeps both and gains `x` and `z`. The helper takes an `AnimNode&`, so head and looking nodes can share it.

The main new case gives the neck and the head a current angle of 0.5 and marks both solved before sampling. After sampling, both must be unsolved and answer the source's pose exactly as given. For the neck, bone 2, that is a turn of 0.2 radians, with `y` about 0.0998 and `w` about 0.9950. Once `solved` is set again, the same bone must answer 0.7 radians, with `y` about 0.3429 and `w` about 0.9394. This also shows that sampling leaves the current angle alone. The hips have no joint, so they must stay unanswered even though the source has a pose for them.

The looking node deserves its own case, because its solved flag comes from `SetSolved` and its angle from the look value. A look value of 0.25 means a target of about 0.7854 radians, and one update of a second at 2 radians per second is enough to reach it. After sampling, the neck answers 0.2 radians. After `SetSolved` it answers about 0.9854, and after `ClearLook` it is back at 0.2. That last check separates clearing the look from clearing the pose, since the sampled turn has to survive.

For the child-joint cases I add an update of one second after the existing checks. Both constraints turn at 1 radian per second and the largest target is 45 degrees, about 0.785 radians, so each joint arrives within that update. The first script must then answer -45 degrees for the neck and 0 for the head, and the second -20 and -25. The earlier update has a step of 0, so the current angles are still 0 when the longer one starts, and it should solve the same targets again.

In the locked case I check the answers after the three frames, when the head's current angle equals its target. The neck must answer -45 degrees and the head +45, so the two turns cancel and the head keeps its orientation. I leave sampled rotations out of this case, because how the lock solver combines them with the bones' own matrices would still have to be checked. In the refused-joint test, the rotation follows the same rule as the translation, so only bone 3 may answer.

The node classes themselves need no change, because these checks follow from their documented behaviour. The remaining work is the comment at the top of the file, which lists what the tests cover and should now mention the answered rotations and the sampled pose. The existing checks all keep their strength, and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Head and looking nodes: the joint script (angles, defaults, refused indices, DIR),
 // the aim solver's angles and limits, turning at each constraint's speed, the head's
-// glance timing and the looking node's release.
+// glance timing, the looking node's release, and the pose the nodes answer: a sampled
+// one held as it is, and turned by the current angles once solved.
 #include "AnimFixtures.h"
 #include "scene/anim/AnimGraph.h"
 #include "scene/anim/HeadAnimNode.h"
@@ -27,6 +28,32 @@
         node.ReadJoints(s.reader, graph, model);
     }
 };
+
+// A source with a pose for every bone, different from bone to bone: moved along x by
+// the bone's index and turned about y by 0.1 radians per index.
+class PoseSource : public AnimNode {
+public:
+    static Vec3 Translation(int32_t bone) { return Vec3{static_cast<float>(bone), 0.5f, 0.0f}; }
+    static float Turn(int32_t bone) { return 0.1f * static_cast<float>(bone); }
+    bool GetBoneTranslation(int32_t bone, Vec3& out) override {
+        out = Translation(bone);
+        return true;
+    }
+    bool GetBoneRotation(int32_t bone, Quat& out) override {
+        out = Quat{0.0f, std::sin(Turn(bone) / 2), 0.0f, std::cos(Turn(bone) / 2)};
+        return true;
+    }
+};
+
+// The node answers the bone with a turn about y by the angle (radians), nothing else.
+void ExpectTurnAboutY(AnimNode& node, int32_t bone, float angle) {
+    Quat q{};
+    ASSERT_TRUE(node.GetBoneRotation(bone, q)) << bone;
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f) << bone;
+    EXPECT_NEAR(q.y, std::sin(angle / 2), 1e-5f) << bone;
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f) << bone;
+    EXPECT_NEAR(q.w, std::cos(angle / 2), 1e-5f) << bone;
+}
 
 TEST(HeadAnimNode, JointScriptAnglesModesAndDefaults) {
     HeadRig rig;
@@ -79,6 +106,8 @@
     for (int32_t bone = 0; bone < rig.graph.GetBoneCount(); ++bone) {
         Vec3 t{};
         EXPECT_EQ(node.GetBoneTranslation(bone, t), bone == 3) << bone;
+        Quat r{};
+        EXPECT_EQ(node.GetBoneRotation(bone, r), bone == 3) << bone;
     }
 }
 
@@ -113,10 +142,7 @@
         }
         EXPECT_EQ(k.current, k.target);
         // The answer is the sampled rotation turned about y by the current angle.
-        Quat q{};
-        ASSERT_TRUE(node.GetBoneRotation(2, q));
-        EXPECT_NEAR(q.y, std::sin(k.current / 2), 1e-5f);
-        EXPECT_NEAR(q.w, std::cos(k.current / 2), 1e-5f);
+        ExpectTurnAboutY(node, 2, k.current);
     }
 }
 
@@ -163,6 +189,10 @@
         EXPECT_NEAR(node.GetJoint(0)->constraints[0].target, c.neck * kDeg, 1e-5f) << c.script;
         EXPECT_NEAR(node.GetJoint(1)->constraints[0].target, c.head * kDeg, 1e-5f) << c.script;
         EXPECT_TRUE(node.GetJoint(1)->solved);
+        // A second at one rad/s completes either turn; each bone answers its own share.
+        node.Update(1.0f);
+        ExpectTurnAboutY(node, 2, c.neck * kDeg);
+        ExpectTurnAboutY(node, 3, c.head * kDeg);
     }
 }
 
@@ -182,6 +212,52 @@
         EXPECT_NEAR(head.constraints[0].target, 45.0f * kDeg, 1e-5f) << frame;
         head.constraints[0].current = head.constraints[0].target;
     }
+    // The two answers cancel out.
+    ExpectTurnAboutY(node, 2, -45.0f * kDeg);
+    ExpectTurnAboutY(node, 3, 45.0f * kDeg);
+}
+
+TEST(HeadAnimNode, ASampledPoseIsHeldAndTurnedOnlyWhenSolved) {
+    HeadRig rig;
+    HeadAnimNode node;
+    rig.Read(node, "2 { 0 -1 neck MOVE 1 Y -90 90 RZ 1.0 1 0 head MOVE 1 Y -90 90 RZ 1.0 }");
+    for (int32_t i = 0; i < 2; ++i) {
+        node.GetJoint(i)->solved = 1;
+        node.GetJoint(i)->constraints[0].current = 0.5f;
+    }
+    PoseSource source;
+    node.SamplePose(&source);
+    Vec3 t{};
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t bone = i + 2; // neck, head
+        EXPECT_FALSE(node.GetJoint(i)->solved);
+        ASSERT_TRUE(node.GetBoneTranslation(bone, t));
+        EXPECT_EQ(t, PoseSource::Translation(bone));
+        ExpectTurnAboutY(node, bone, PoseSource::Turn(bone));
+        node.GetJoint(i)->solved = 1;
+        ExpectTurnAboutY(node, bone, PoseSource::Turn(bone) + 0.5f);
+    }
+    // The source has a pose for the hips too, but no joint takes it.
+    Quat r{};
+    EXPECT_FALSE(node.GetBoneTranslation(1, t));
+    EXPECT_FALSE(node.GetBoneRotation(1, r));
+}
+
+TEST(HeadAnimNode, LookingNodeTurnsASampledPoseOnceSolved) {
+    HeadRig rig;
+    LookingNode node;
+    rig.Read(node, "1 { 0 -1 neck MOVE 1 Y -180 180 RZ 2.0 }");
+    node.SetSolved();
+    node.SetLookValue(0.25f);
+    node.Update(1.0f);
+    PoseSource source;
+    node.SamplePose(&source);
+    ExpectTurnAboutY(node, 2, PoseSource::Turn(2));
+    node.SetSolved();
+    ExpectTurnAboutY(node, 2, PoseSource::Turn(2) + 0.25f * 3.14159265f);
+    // Clearing the look leaves the sampled pose.
+    node.ClearLook();
+    ExpectTurnAboutY(node, 2, PoseSource::Turn(2));
 }
 
 TEST(HeadAnimNode, GlanceLooksAroundThenStops) {
